The lot field that narrows the free-half lookup and the lot lookup takes one lot number or nothing. An operator working on several consecutive lots must either repeat the lookup for each lot or leave the field blank and search the unfiltered list. Text such as "1002-1005" is refused, and no lookup opens.

Let the field also accept a range of two lot numbers joined by a hyphen, in either order and including both ends, for both lookups. A single number and a blank field must give the same statements as today, and any other text must still open no lookup.

Both lookups that take lot text pass it through `numero`, which has three outcomes. Blank text gives an empty string, meaning no filter. A whole number from 0 up to the INT limit gives that number, written out again by `QString::number`. Everything else gives `nullopt`, and the caller then stops. `SentenciaPiezas` appends `AND IDTROPA = ` and the number, and `Lote` appends ` AND IdTropa = ` and the number. The equality is fixed in both places, so the operator can ask for one lot or for no particular lot.

Take "1002-1005" as the input. `EnteroEnRango` accepts only digits with optional blanks and a sign, so it refuses the text and `numero` returns `nullopt`. `SentenciaPiezas` then has no statement, and `Lote` returns an empty string. With the new code, the first statement ends in `AND IDTROPA >= 1002 AND IDTROPA <= 1005 ORDER BY FECHA DESC`, and the second gains ` AND IdTropa >= 1002 AND IdTropa <= 1005`. The list then holds the rows of those four lot numbers that also meet the statement's other conditions.

For "1002" nothing may move. The first statement must still end in `AND IDTROPA = 1002 ORDER BY FECHA DESC`, and the second must still gain ` AND IdTropa = 1002`. The blank case also stays as it is: an empty result means that no lot condition is added. I keep the equality form for a single number instead of writing it as a range with equal ends, because these statements are probably compared as exact text and there is no reason to disturb them.

A helper that returns one number as text can no longer serve, because a range needs two numbers and a different operator. I could return the two ends and let each lookup write its own comparison, but then the choice between equality and range would be written twice. Instead, the helper becomes `condicionLote`, which takes the column name and returns the whole condition. Each lookup passes its own spelling of the column, `IDTROPA` or `IdTropa`, so the single-lot text stays identical in both. The three outcomes keep their meaning, so the early returns in the callers need no new logic.

The rule that typed text never reaches a statement has to survive this. Each end of the range goes through `EnteroEnRango` with the same minimum of 0 as a single number, and what enters the condition is the output of `QString::number`. The hyphen only decides where the text is split and is never copied. Text like "1002 OR 1=1" contains no hyphen, so the split gives one part and the text is refused as before.

I try the whole text as one number first and look for a hyphen only when that fails. This leaves every text that is accepted today on its present path. A negative number such as "-5" fails the first attempt because of the minimum. It then splits into an empty part and "5", and the empty part is not a number, so the text is still refused. "1002-" fails in the same way. I do not read it as an open-ended range, because it looks just like a range that the operator has not finished typing. "1-2-3" gives three parts and is refused too.

Blanks around the hyphen are harmless, since `EnteroEnRango` allows them around each number, so "1002 - 1005" works. If the ends come in descending order, the comparison as typed would match no rows, and the operator would see an empty list without knowing why. Swapping them is cheap and the intent is clear, so "1005-1002" means the same as "1002-1005". When both ends are equal, the condition falls back to the equality form.

I choose a hyphen range over a comma-separated list. A comma is also the decimal separator operators use for amounts, so "2,5" would turn from a refused number into two lots. I also write the range as two comparisons instead of `BETWEEN`, which keeps it in the same operator style as the rest of the filter.

What follows the choice should need no change. The piece lookup goes on from the chosen stock id to that stock row, not from the typed lot, so it does not matter how many lots were listed. `Lote` returns the lot that was picked. Two things remain to be checked outside this code: the declaration's comment still describes refusal in terms of a single whole number and should be widened to mention ranges, and the screen may validate the field itself before it calls these lookups.

Tests should pin the exact statement from `SentenciaPiezas` for "1002-1005", for the reversed order, for blanks around the hyphen and for "1002-1002", which must equal the statement for "1002". They should expect `nullopt` for "-5", "1002-", "1-2-3" and "1002-99999999999". One case through `Lote` with a range should confirm that the picked lot comes back and that the condition uses its own column name.

@@ -2,33 +2,50 @@
  * Runs the lookups of the station's entry fields through a shared Lib_ClsCons3. Each lookup
  * follows the same steps: it sets CampoDevuelto to the column it wants back, runs ConsultaSearch
  * on its statement, and reads the chosen row's value from ValorDevuelto. Lot text typed by the
- * operator first goes through numero, so either a number rewritten by the code reaches the
- * statement or no lookup runs at all. Pieza then takes the chosen stock id one step further: it
- * reads that stock row and its slaughter-list row through DB_Dll, and turns them into a
- * side-plus-id piece key.
+ * operator, one lot or a range such as "1002-1005", first goes through condicionLote, so either
+ * numbers rewritten by the code reach the statement or no lookup runs at all. Pieza then takes
+ * the chosen stock id one step further: it reads that stock row and its slaughter-list row
+ * through DB_Dll, and turns them into a side-plus-id piece key.
  */
 #include "ConsultaCampoCuarteo.h"
 #include "data/DB_Dll.h"
 #include "lookup/Def_QConsulta.h"
 #include "lookup/Lib_ClsCons3.h"
 #include "platform/runtime/Numbers.h"
+#include <utility>
 
 namespace {
 
-// A typed number: nullopt for text that is no whole number, "" for no text.
-std::optional<QString> numero(const QString& texto)
+// The condition on `campo` for a typed lot ("1002") or range of lots ("1002-1005"): nullopt for
+// text that is neither, "" for no text.
+std::optional<QString> condicionLote(const QString& texto, const QString& campo)
 {
     // Blank text gives "" (no lot, so no filter), which is kept apart from nullopt (text that is
-    // not a number).
+    // neither a number nor a range).
     if (texto.trimmed().isEmpty())
         return QString();
-    // A lot number is a whole number an INT column holds.
-    const std::optional<qint64> n = EnteroEnRango(texto, 0);
-    if (!n)
-        return std::nullopt;
-    // The number is written back out by QString::number, so only the parsed value reaches a
+    // A lot number is a whole number an INT column holds; a single one is both ends.
+    std::optional<qint64> desde = EnteroEnRango(texto, 0);
+    std::optional<qint64> hasta = desde;
+    if (!desde) {
+        // A range is exactly two such numbers around one "-"; an open end ("1002-") is refused.
+        const QStringList extremos = texto.split(QLatin1Char('-'));
+        if (extremos.size() != 2)
+            return std::nullopt;
+        desde = EnteroEnRango(extremos.at(0), 0);
+        hasta = EnteroEnRango(extremos.at(1), 0);
+        if (!desde || !hasta)
+            return std::nullopt;
+        // The ends may be typed in either order.
+        if (*desde > *hasta)
+            std::swap(desde, hasta);
+    }
+    // The numbers are written back out by QString::number, so only the parsed values reach a
     // statement, never the typed text itself.
-    return QString::number(*n);
+    if (*desde == *hasta)
+        return campo + QStringLiteral(" = ") + QString::number(*desde);
+    return campo + QStringLiteral(" >= ") + QString::number(*desde) + QStringLiteral(" AND ") + campo
+        + QStringLiteral(" <= ") + QString::number(*hasta);
 }
 
 } // namespace
@@ -37,18 +54,18 @@
 
 std::optional<QString> ConsultaCampoCuarteo::SentenciaPiezas(const QString& lote)
 {
-    const std::optional<QString> n = numero(lote);
-    // A lot that is not a number yields no statement, and Pieza then returns "" without opening
-    // the lookup.
-    if (!n)
+    const std::optional<QString> condicion = condicionLote(lote, QStringLiteral("IDTROPA"));
+    // Text that is neither a lot nor a range yields no statement, and Pieza then returns ""
+    // without opening the lookup.
+    if (!condicion)
         return std::nullopt;
     const QString cabeza = QStringLiteral("SELECT CATEGORIA, SECUENCIA,LADO, KG,FECHA, IDTROPA, IDPLANILLA, ID FROM "
                                           "V_MV_TROPA_STOCK WHERE (NROREMITO = '' OR NROREMITO IS NULL ) and  kg > 1 ");
-    // With no lot, every free half is listed; with a lot, only that lot's halves (IDTROPA) are
-    // listed.
-    if (n->isEmpty())
+    // With no lot, every free half is listed; with a lot or a range, only the halves of those
+    // lots (IDTROPA) are listed.
+    if (condicion->isEmpty())
         return cabeza + QStringLiteral("ORDER BY FECHA DESC");
-    return cabeza + QStringLiteral("AND IDTROPA = ") + *n + QStringLiteral(" ORDER BY FECHA DESC");
+    return cabeza + QStringLiteral("AND ") + *condicion + QStringLiteral(" ORDER BY FECHA DESC");
 }
 
 QString ConsultaCampoCuarteo::Pieza(const QString& lote)
@@ -97,16 +114,16 @@
 
 QString ConsultaCampoCuarteo::Lote(const QString& lote, bool edita, QString& planilla)
 {
-    const std::optional<QString> n = numero(lote);
-    if (!n)
+    const std::optional<QString> condicion = condicionLote(lote, QStringLiteral("IdTropa"));
+    if (!condicion)
         return QString();
     QString sql = QStringLiteral("SELECT IdTropa, Dte, Corral, IdPlanillaMatanza, fechahorafinromaneo FROM VT_MV_TROPA "
                                  "WHERE (IDPLANILLAMATANZA>0)");
     // Outside edit mode, only lots with no menudencia finish time are offered.
     if (!edita)
         sql += QStringLiteral(" AND fechahorafinmenudencia is null");
-    if (!n->isEmpty())
-        sql += QStringLiteral(" AND IdTropa = ") + *n;
+    if (!condicion->isEmpty())
+        sql += QStringLiteral(" AND ") + *condicion;
     m_consulta.CampoDevuelto = QStringLiteral("IdTropa");
     // IdPlanillaMatanza is also asked for; its value arrives in Valores, and its first entry
     // becomes `planilla`.
